The typing helper in the answering tests only handles lower-case letters, so an answer with a capital or a long vowel has to be spelled out key by key. Let such answers be typed as one string, and have a character the helper cannot type fail the test instead of sending an unrelated key.

At present `keys` turns each character into a key by its offset from 'a', added to `Qt::Key_A`. That is right for "rcus" but silently wrong for anything outside a to z. 'M' is 20 below 'a', so it becomes code 45, which is the minus key, and '1' becomes code 17, which is no digit key. The comment above the helper warns about this, but nothing enforces it. As a result, the step that types the first answer needs four separate `QTest::keyClick` calls before it can hand "rcus" to the helper.

I want the helper to accept the way a learner actually types. A capital becomes a click on Shift followed by the letter with `Qt::ShiftModifier`, and "1" becomes a click on `Qt::Key_1`, the long-vowel prefix. With that, "M1arcus" sends Shift, M, 1, A and then r, c, u, s. These are the same keys with the same modifiers, in the same order, as the separate calls send now. Lower-case letters keep their present mapping, so strings such as "gaius" send what they send today.

I considered accepting the Latin-1 byte for a long vowel directly in the string, but that would blur two different ways of typing: the prefix key, and a keyboard layout that delivers the vowel as one character. Writing "1" keeps the prefix key visible in the test. The Shift click also has to stay a key of its own, because `KeyEntry` treats the capital as a one-shot flag and never consults the physical Shift state.

Any other character, such as a space or "2", now reports a failure that shows the character and sends no key, so a mistake in a test string appears where it is made. The existing check that the row reads `M\xe4rcus|_ et _ sunt.` pins down both new mappings: a lost Shift would change the capital, and a lost prefix would leave a plain "a".

@@ -49,12 +49,22 @@
     // labels use, while plain ASCII rows are compared directly.
     static QString shown(const std::string &latin1) { return CourseFont::display(latin1); }
 
-    // Handles only lower-case a to z, mapped by offset from Qt::Key_A. Any other character would
-    // send an unrelated key.
+    // Types a to z as they are, a capital as Shift and then the letter, and "1" as the prefix key
+    // for a long vowel. Any other character fails the test and sends no key.
     void keys(const char *text)
     {
-        for (const char *p = text; *p; ++p)
-            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_A + (*p - 'a')));
+        for (const char *p = text; *p; ++p) {
+            if (*p >= 'a' && *p <= 'z') {
+                QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_A + (*p - 'a')));
+            } else if (*p >= 'A' && *p <= 'Z') {
+                QTest::keyClick(form, Qt::Key_Shift, Qt::ShiftModifier);
+                QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_A + (*p - 'A')), Qt::ShiftModifier);
+            } else if (*p == '1') {
+                QTest::keyClick(form, Qt::Key_1);
+            } else {
+                ADD_FAILURE() << "keys() cannot type '" << *p << "'";
+            }
+        }
     }
     void enter() { QTest::keyClick(form, Qt::Key_Return); }
     void shot(const char *name) { EXPECT_TRUE(form->grab().save(QStringLiteral(CALVENTA_SCREENSHOTS "/") + name)); }
@@ -81,11 +91,7 @@
     shot("answering-2-wrong.png");
 
     // Shift for the capital, the prefix key for the long vowel.
-    QTest::keyClick(form, Qt::Key_Shift, Qt::ShiftModifier);
-    QTest::keyClick(form, Qt::Key_M, Qt::ShiftModifier);
-    QTest::keyClick(form, Qt::Key_1);
-    QTest::keyClick(form, Qt::Key_A);
-    keys("rcus");
+    keys("M1arcus");
     EXPECT_EQ(rowText(2), shown("M\xe4rcus|_ et _ sunt."));
     enter();
     EXPECT_EQ(rowText(2), shown("M\xe4rcus et |_ sunt."));
